When a node, marker or switch is missing from the home, several checks in the home layout tests dereference a null pointer. The run then crashes without saying what was missing. Other failures tell too little: a mismatched error text is shown without the text that was expected, an unexpected exception type does not say which bad extras caused it, and the broken-file case never notices that its file could not be written. These failures should name the missing object or component, show both texts, identify the bad extras and report the unwritten file. What the tests accept as a correct home must stay as it is.

The tests that read the built home go from a name straight to a value. The bedroom floor check calls `root.FindDescendant("BedroomFloor")->object().GetComponent<BoxCollider>()` and then reads `bedroomFloor->size.x`. `FindDescendant` gives a null pointer when no such node exists, and `GetComponent` gives one when the object lacks the component. Neither result is tested here, so a renamed node becomes undefined behaviour, which in practice is a segmentation fault.

A crash is the worst report a test can give. It ends the whole process, so later tests do not run, and the output stops at a test name without saying which node was absent. The home is built from a model file whose node names are edited in another tool, so a missing or renamed node is probably the most likely fault these tests will ever meet.

The lamp checks look safer than they are. `ASSERT_NE(bedside, nullptr)` guards against a missing `Light`, but the line above it has already dereferenced the result of `FindDescendant("BedsideLamp")`. The assertion covers the rarer fault and misses the more common one. The same is true of `Moonlight`, while the shadow checks on `Walls`, `Ceiling`, `BedroomFloor` and `Bedroom` have no guard at all.

The test of the moving parts has the same problem through `Ref`. `home.tvSwitch->tag` uses `Ref::operator->`, which returns `get()`, and that is null for a reference nobody filled. The loop over the four interaction objects has a second weakness: its `EXPECT_NE` streams nothing, so a missing `InteractionObject` would not tell whether the television, the light, the fan or the shower door is at fault.

I want one small way to say that a test needs something. `Need` takes a reference and a name and returns the object, `NeedComponent` goes on to a component of it, and `NeedPart` starts from a node name below a root. Each throws a `std::runtime_error` that names what is absent. By default gtest catches an exception that leaves a test body, reports its `what()` as that test's failure and continues with the next test.

The alternative that the code suggests is an `ASSERT_NE` before each dereference. It works, but it needs a pointer variable and an assertion for the node and again for the component, which would roughly triple the short checks. An `ASSERT_` macro also cannot sit in a helper that returns a value, because it expands to a plain `return`. Throwing keeps each check on one line. The price is that the report has no line number, so the message has to carry the name.

Take `Walls` as an example input and suppose the model calls that node something else. Under the present lines `root.FindDescendant(name)` is null and `->object()` reads through it, so the run dies there. Under the new lines `NeedPart<MeshRenderer>(root, "Walls")` throws, and the failure reads: the home has no "Walls". If the node exists without a renderer, the message says instead that "Walls" has no component, followed by the type.

That type comes from `typeid(T).name()`, which GCC and Clang give in mangled form. For `BoxCollider` the text still contains the class name, so a reader can recognise it. `Component::TypeName()` would read better, but it needs an instance, and the point here is that there is none. Passing the type name as a second string at every call would only repeat the template argument, so I accept the mangled form.

A missing object now ends its test at the first one found, since the exception leaves the body. That loses nothing against a crash, and it matches what the existing `ASSERT_NE` on the flame and the lamps already does. Where only the component may be missing, as with the interaction objects, I keep `EXPECT_NE` on `GetComponent`, so that several missing components still show up in one run. The loops over areas, hidden objects and interaction objects become single checks, because a loop over bare references has no name to give when one of them is null.

The shower door comparison becomes slightly stricter. Today `EXPECT_EQ` on `home.showerDoorCollider.get()` and the leaf's `GetComponent<BoxCollider>()` would pass if both were null. With `NeedComponent` the leaf must have the box. The comment above the check says that the leaf blocks the doorway while its collider is on, so the home should already satisfy this. For the `bedroomSpawn` marker a plain `ASSERT_NE` is enough, because `RouteMarker` returns a pointer, and the earlier loop only uses `EXPECT_NE` and carries on past a missing marker.

The error text checks need a different remedy. `EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what()` prints two equal huge numbers and the text received, but not the value of `c.message`. Suppose a case wants "must be a number" and the error says "must be a text". Today I see only the second text and have to look up the first in the source. `Says` returns an `AssertionResult` whose failure quotes both, and since it is used inside `EXPECT_TRUE`, the report keeps the line of the check.

The bad extras test catches only `LayoutError`. If `Build` let another exception escape, for instance one from the JSON library, it would leave the test with its own message, no hint of which extras caused it, and no attempt at the cases after it. A second handler for `std::exception` records the extras and the message as a failure and lets the remaining cases run. It has to come after the `LayoutError` handler, which derives from `std::runtime_error` and would otherwise never be reached. The failure for a build that raises nothing now also says so, rather than only dumping the extras.

The broken-file test has a quieter gap. It writes "not a model" through a temporary `std::ofstream` and never looks at the stream. If that write fails, `Load` meets a missing file, and the second half of the same test shows that a missing file gives "models/home.glb: file not found". That text contains "models/home.glb", so the first check would pass without any unreadable file having been tried. I flush the stream and assert that it is good before `Resources::SetFolders` points at the temporary folder, so a failed write ends the test while the usual folders are still in place.

Nothing outside these tests has to change, and `<typeinfo>` is the one further header the helpers need. What the tests should pin down stays the same: the tags, triggers, hidden states, lights, baked light and shadow settings keep the values they are compared with, and the error texts are the ones expected before. To check the messages themselves, I would temporarily misspell a node name and an expected text, and read what gtest prints.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "content/home/Home.h"
 #include "content/home/HomeLayout.h"
@@ -24,6 +25,30 @@
 
 namespace {
 
+// Whether an error's message contains `part`; a failure shows both texts.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << message << "\"";
+}
+
+// What a test reads of the home. Anything missing throws an error that names it: gtest reports that
+// as the test's failure and goes on, where a null pointer would end the whole run.
+SceneObject& Need(const Ref<SceneObject>& object, const std::string& name) {
+    if (!object) throw std::runtime_error("the home has no \"" + name + "\"");
+    return *object;
+}
+
+template <class T> T& NeedComponent(const Ref<SceneObject>& object, const std::string& name) {
+    if (T* component = Need(object, name).GetComponent<T>()) return *component;
+    throw std::runtime_error("\"" + name + "\" has no component " + typeid(T).name());
+}
+
+// The same for a node found by its name below `root`.
+template <class T> T& NeedPart(const Transform& root, const std::string& name) {
+    Transform* part = root.FindDescendant(name);
+    return NeedComponent<T>(part ? &part->object() : nullptr, name);
+}
+
 class HomeLayout : public ::testing::Test {
 protected:
     void SetUp() override { SceneManager::Shutdown(); }
@@ -60,15 +85,14 @@
     EXPECT_GE(obstacles, 40); // walls and furniture
 
     // A floor's box lies just under its surface, 0.1 m deep, over the room.
-    auto* bedroomFloor = root.FindDescendant("BedroomFloor")->object().GetComponent<BoxCollider>();
+    auto* bedroomFloor = &NeedPart<BoxCollider>(root, "BedroomFloor");
     EXPECT_NEAR(bedroomFloor->size.x, 6, 1e-4);
     EXPECT_NEAR(bedroomFloor->size.z, 5, 1e-4);
     EXPECT_NEAR(bedroomFloor->center.y, -0.05f, 1e-4);
 
-    for (const Ref<SceneObject>& area : {home.bathRoomArea, home.showerArea, home.bathtubWaterArea}) {
-        ASSERT_TRUE(area);
-        EXPECT_TRUE(area->GetComponent<BoxCollider>()->isTrigger) << area->name;
-    }
+    EXPECT_TRUE(NeedComponent<BoxCollider>(home.bathRoomArea, "bathRoomArea").isTrigger);
+    EXPECT_TRUE(NeedComponent<BoxCollider>(home.showerArea, "showerArea").isTrigger);
+    EXPECT_TRUE(NeedComponent<BoxCollider>(home.bathtubWaterArea, "bathtubWaterArea").isTrigger);
     auto* shower = home.showerArea->GetComponent<BoxCollider>();
     EXPECT_NEAR(home.showerArea->transform().position().x, 5.275f, 1e-4);
     EXPECT_NEAR(shower->size.z, 1.55f, 1e-4);
@@ -78,7 +102,9 @@
           "toBathPath", "toShowerPath", "bedroomSpawn", "bathRoomSpawn", "livingRoomSpawn"})
         EXPECT_NE(home.RouteMarker(marker), nullptr) << marker;
     // The mosquito's start in the bedroom turns toward the bed (west-north-west).
-    glm::vec3 facing = home.RouteMarker("bedroomSpawn")->forward();
+    Transform* bedroomSpawn = home.RouteMarker("bedroomSpawn");
+    ASSERT_NE(bedroomSpawn, nullptr);
+    glm::vec3 facing = bedroomSpawn->forward();
     EXPECT_LT(facing.x, -0.9f);
     EXPECT_NEAR(home.RouteMarker("bedroomSpawn")->position().y, 0.7f, 1e-4);
 
@@ -89,48 +115,46 @@
     ASSERT_TRUE(home.bathRoomLight);
     EXPECT_TRUE(home.bathRoomLight->enabled());
     EXPECT_FALSE(home.bathRoomLight->baked);
-    auto* bedside = root.FindDescendant("BedsideLamp")->object().GetComponent<Light>();
-    ASSERT_NE(bedside, nullptr);
+    auto* bedside = &NeedPart<Light>(root, "BedsideLamp");
     EXPECT_TRUE(bedside->baked);
     EXPECT_EQ(bedside->type, LightType::Point);
-    auto* moon = root.FindDescendant("Moonlight")->object().GetComponent<Light>();
-    ASSERT_NE(moon, nullptr);
+    auto* moon = &NeedPart<Light>(root, "Moonlight");
     EXPECT_EQ(moon->type, LightType::Directional);
 
     // The walls, floors and ceiling cast no shadows; the furniture does.
     for (const char* name : {"Walls", "Ceiling", "BedroomFloor"})
-        EXPECT_FALSE(root.FindDescendant(name)->object().GetComponent<MeshRenderer>()->castShadows) << name;
-    EXPECT_TRUE(root.FindDescendant("Bedroom")->object().GetComponent<MeshRenderer>()->castShadows);
+        EXPECT_FALSE(NeedPart<MeshRenderer>(root, name).castShadows) << name;
+    EXPECT_TRUE(NeedPart<MeshRenderer>(root, "Bedroom").castShadows);
 }
 
 // The moving parts come with what the levels need of them: tags, colliders, lights, hands' targets.
 TEST_F(HomeLayout, MovingPartsCarryTheirTagsCollidersLightsAndTargets) {
     Load();
-    EXPECT_EQ(home.tvSwitch->tag, "Switch");
-    EXPECT_EQ(home.bathtubTap->tag, "Switch");
-    EXPECT_EQ(home.candle->tag, "Hold");
-    EXPECT_EQ(home.shampooBottle->tag, "Hold");
-    EXPECT_EQ(home.candleFlame->tag, "Fire");
-    auto* flame = home.candleFlame->GetComponent<SphereCollider>();
-    ASSERT_NE(flame, nullptr);
-    EXPECT_TRUE(flame->isTrigger);
-    EXPECT_TRUE(home.stoveFireTrigger->GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_EQ(Need(home.tvSwitch, "tvSwitch").tag, "Switch");
+    EXPECT_EQ(Need(home.bathtubTap, "bathtubTap").tag, "Switch");
+    EXPECT_EQ(Need(home.candle, "candle").tag, "Hold");
+    EXPECT_EQ(Need(home.shampooBottle, "shampooBottle").tag, "Hold");
+    EXPECT_EQ(Need(home.candleFlame, "candleFlame").tag, "Fire");
+    EXPECT_TRUE(NeedComponent<SphereCollider>(home.candleFlame, "candleFlame").isTrigger);
+    EXPECT_TRUE(NeedComponent<BoxCollider>(home.stoveFireTrigger, "stoveFireTrigger").isTrigger);
     // Hidden until switched: the picture with its glow, the gas flame with its light, the shower.
-    for (const Ref<SceneObject>& o : {home.tvScreen, home.stoveFireLight, home.showerEffect})
-        EXPECT_FALSE(o->activeSelf()) << o->name;
-    EXPECT_NE(home.tvScreen->GetComponent<Light>(), nullptr);
-    EXPECT_NE(home.stoveFireLight->GetComponent<Light>(), nullptr);
-    for (const Ref<SceneObject>& o :
-         {home.tvInteraction, home.lightInteraction, home.fanInteraction, home.showerDoorInteraction})
-        EXPECT_NE(o->GetComponent<InteractionObject>(), nullptr);
+    EXPECT_FALSE(Need(home.tvScreen, "tvScreen").activeSelf());
+    EXPECT_FALSE(Need(home.stoveFireLight, "stoveFireLight").activeSelf());
+    EXPECT_FALSE(Need(home.showerEffect, "showerEffect").activeSelf());
+    EXPECT_NE(Need(home.tvScreen, "tvScreen").GetComponent<Light>(), nullptr);
+    EXPECT_NE(Need(home.stoveFireLight, "stoveFireLight").GetComponent<Light>(), nullptr);
+    EXPECT_NE(Need(home.tvInteraction, "tvInteraction").GetComponent<InteractionObject>(), nullptr);
+    EXPECT_NE(Need(home.lightInteraction, "lightInteraction").GetComponent<InteractionObject>(), nullptr);
+    EXPECT_NE(Need(home.fanInteraction, "fanInteraction").GetComponent<InteractionObject>(), nullptr);
+    EXPECT_NE(Need(home.showerDoorInteraction, "showerDoorInteraction").GetComponent<InteractionObject>(),
+              nullptr);
     // The door's leaf blocks the doorway for the navigation mesh while its collider is on.
-    EXPECT_EQ(home.showerDoorLeaf->GetComponent<NavMeshSource>()->kind, NavSourceKind::Door);
-    EXPECT_EQ(home.showerDoorCollider.get(), home.showerDoorLeaf->GetComponent<BoxCollider>());
+    EXPECT_EQ(NeedComponent<NavMeshSource>(home.showerDoorLeaf, "showerDoorLeaf").kind, NavSourceKind::Door);
+    EXPECT_EQ(home.showerDoorCollider.get(),
+              &NeedComponent<BoxCollider>(home.showerDoorLeaf, "showerDoorLeaf"));
     // The moving parts take no baked light: they are lit as they stand.
-    EXPECT_EQ(home.tvSwitch->GetComponent<MeshRenderer>()->lightmap, nullptr);
-    EXPECT_NE(
-        home.root->transform().FindDescendant("Bedroom")->object().GetComponent<MeshRenderer>()->lightmap,
-        nullptr);
+    EXPECT_EQ(NeedComponent<MeshRenderer>(home.tvSwitch, "tvSwitch").lightmap, nullptr);
+    EXPECT_NE(NeedPart<MeshRenderer>(home.root->transform(), "Bedroom").lightmap, nullptr);
 }
 
 // A value of the wrong kind names the file, the node and the field.
@@ -159,9 +183,11 @@
         piece.AddComponent<ModelExtras>().extras = c.extras;
         try {
             LayoutBuilder("models/test.glb").Build(root.transform());
-            ADD_FAILURE() << c.extras.dump();
+            ADD_FAILURE() << c.extras.dump() << " was built without an error";
         } catch (const LayoutError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Says(e.what(), c.message)) << c.extras.dump();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.extras.dump() << " gave an error other than LayoutError: " << e.what();
         }
     }
 }
@@ -171,14 +197,19 @@
     auto folders = Resources::Folders();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "nb-home-layout-test";
     std::filesystem::create_directories(dir / "models");
-    { std::ofstream(dir / "models" / "home.glb") << "not a model"; }
+    {
+        // Unwritten, the file would be missing rather than broken, and that error names it too.
+        std::ofstream out(dir / "models" / "home.glb");
+        out << "not a model" << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write models/home.glb in " << dir.string();
+    }
     Resources::SetFolders({dir.string()});
     ForgetModels();
     try {
         Load();
         ADD_FAILURE() << "a broken home.glb was built";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("models/home.glb"), std::string::npos) << e.what();
+        EXPECT_TRUE(Says(e.what(), "models/home.glb"));
     }
     std::filesystem::remove(dir / "models" / "home.glb");
     ForgetModels();
@@ -186,8 +217,7 @@
         Load();
         ADD_FAILURE() << "a home was built without its file";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("models/home.glb: file not found"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(Says(e.what(), "models/home.glb: file not found"));
     }
     Resources::SetFolders(folders);
     std::filesystem::remove_all(dir);
